The Date Format field on the general settings screen is a bare text box. A shop owner has to know the pattern letters, and nothing shows what a date will look like, so a wrong letter is noticed only later on a bill.

Please offer a list of common patterns beside the field, each with an example date and with the stored pattern marked, even when it is not a common one. Picking a pattern should fill the field, then save and upload it straight away. An example date under the field should follow what is typed. Typing should save as it does now.

The date pattern is the one setting here that asks the user to know a small language. The constructor puts the stored `dateFormat` into `dateFormat_` and adds the field to `content`, and nothing next to it explains the letters or shows a result. The `textEdited` connection hands every keystroke to `onDateFormatEdited`, so a wrong pattern is accepted as readily as a right one.

Take a shop with `dd-MM-yy` stored whose owner types `dd-mm-yy`. Under the present lines the field simply shows `dd-mm-yy`, and that is all the feedback there is. With an example line under the field, `QDate::toString` leaves the small `m` letters as they are, so in 2025 the line reads `→ 31-mm-25`. The mistake is visible before anyone prints a bill. Typing `MM/dd/yyyy` gives `→ 12/31/2025` instead, which confirms the choice.

An example alone still leaves people guessing at letters, so I also want a list to pick from. I could turn the field into an editable `QComboBox`, but the screen's `dateFormatField()` accessor returns a `QLineEdit*`, and the tests probably type into it. A small button with a `QMenu` beside the field leaves the field and its typing path as they are. `barButton` already builds a tool button of a suitable size, so I reuse it.

For the patterns I do not want another hand-written table. `CountryPresetModel::presets()` already carries a `dateFormat` for each country the program sets up, and `GeneralSettingsModel` has its default, `dd-MM-yy`, and `kLoadedDateFormat`, `dd-MM-yyyy`. `datePatterns()` starts with those two and then adds each country pattern that is not in the list yet. A country added to the presets later brings its pattern along without a change here.

The example date deserves some thought. Today's date is the obvious choice, but on 3 April the patterns `dd/MM/yyyy` and `MM/dd/yyyy` give `03/04/2025` and `04/03/2025`, and neither tells the reader which number is the month. The last day of the current year avoids this, because 31 can only be a day and 12 is then the month. The same two patterns give `31/12/2025` and `12/31/2025`. `exampleDate` serves both the menu and the line under the field, so the two cannot disagree.

The menu marks the pattern in force. The stored pattern can be anything a person typed, so it may be missing from the common ones. `fillPatternMenu` puts such a pattern first, and one entry is therefore checked whenever the stored pattern is not empty. I fill the menu in `aboutToShow` rather than once in the constructor, since the stored pattern can change while the screen is open. A refill also resets the check marks, which a click on a checkable action toggles.

The entry text needs care because a typed pattern may contain an ampersand, which `QAction` would take as a mnemonic. `patternLabel` doubles it. The tab between pattern and example puts the example in the right-hand column of the menu. The pattern to store travels in the action's data and is never parsed back out of the label.

Picking is different from typing. A keystroke is probably only part of a pattern, which is why `sendPause_` waits for the typing to rest. A picked pattern is complete, so the handler stops the timer and calls `saveSettings` with its default of uploading. Stopping the timer matters when someone types a few letters and then opens the menu, because otherwise the timeout would upload the same state a second time. The notifier says that it sends earlier unsent edits along with the next upload, so nothing typed before the pick is lost.

I deliberately do not skip a pick that equals the stored pattern. Someone can type a pattern and then clear the field before the pause ends, and the stored value may then exist on this computer without having been uploaded. Picking the same pattern is a clear request to have it, and saving it again covers that case. It also puts the text back into the emptied field.

The handler must respect the same refusal as the other controls, so it calls `refusedUnread()` before it touches the field or the settings. The refusal line is the other thing to handle. `takeBackOnEditsIn` reacts to typing, switches and choices in lists, and a menu is probably not among them. `setText` does not emit `textEdited` either. The handler therefore calls `takeBack()` itself, so an old refusal does not stay on the screen beside a new choice.

If the back end refuses a picked pattern for good, the field keeps it, exactly as it keeps a typed one, while the other controls show the shop's values again. The comment above `SettingsRefusalNotice` speaks only of a typed date format, so it has to mention a picked one too.

The example line follows `textChanged` rather than `textEdited`, because a pick and a refusal both change the field through `setText`. Its callback reads `dateFormat_->text()` and ignores the signal's argument. When a keystroke is refused, the field is reset while the signals for that keystroke are still being delivered, so a late `textChanged` may carry the refused text. Reading the field always gives what is on the screen. An empty field shows the example of the stored pattern, and the provider's watch runs the same callback so that this case stays current as well. Plain text format keeps typed angle brackets from being read as markup, and an ignored horizontal size hint keeps a very long pattern from widening the form.

I add no new translated labels. The button's tooltip reuses `Date Format`, and the menu entries and the example line are data plus an arrow. The class declaration does not need to change either, because the button, the menu and the label can be locals of the constructor, with object names on the button and the label so that a test can find them. One thing still has to be checked: bills and receipts should format these patterns as `QDate::toString` does. That is probably so for the day, month and year letters, which are all that the common patterns should need.

A test should open the menu with `dd-MM-yy` stored and expect that entry to be the checked one, then store an unusual pattern and expect it first and checked. It should trigger an entry and expect the field, the stored state and a single upload without waiting for the pause, including when a keystroke came just before. It should also check the example for a typed pattern, for an emptied field, and after an edit turned down because the settings are not read yet, where the field and the example must both return to the stored pattern.

@@ -3,8 +3,10 @@
  * switches. refresh() copies the provider's state into the controls, and the handlers send back a
  * copy of that state with one field changed, after refusedUnread() has had the chance to turn the
  * edit down. The date pattern takes a longer path: each keystroke is saved with the upload held
- * back, and the sendPause_ timer later calls sendDateFormat(). The country is only displayed here,
- * from the shop profile, and is changed on another screen.
+ * back, and the sendPause_ timer later calls sendDateFormat(). A pattern picked from the menu beside
+ * the field is complete as it stands, so it is saved and uploaded without that wait. The line under
+ * the field shows an example date in the pattern. The country is only displayed here, from the shop
+ * profile, and is changed on another screen.
  */
 #include "features/settings/screens/general_settings_screen.h"
 
@@ -26,11 +28,14 @@
 #include "features/settings/widgets/settings_refusal.h"
 #include "features/settings/widgets/settings_section.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -73,6 +78,48 @@
   auto* l = new QLabel(text, parent);
   l->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 14px; color: #212121;"));
   return l;
+}
+
+// The patterns offered beside the date field, each once: the two the settings model starts from,
+// then those of the country presets in the order of that table.
+const QStringList& datePatterns() {
+  static const QStringList list = [] {
+    QStringList patterns = {GeneralSettingsModel::defaultSettings().dateFormat,
+                            GeneralSettingsModel::kLoadedDateFormat};
+    for (const CountryPresetModel& preset : CountryPresetModel::presets()) {
+      const QString pattern = preset.dateFormat.trimmed();
+      if (!pattern.isEmpty() && !patterns.contains(pattern)) patterns << pattern;
+    }
+    return patterns;
+  }();
+  return list;
+}
+
+// The last day of this year in `pattern`. Today's date would often leave open which number is the
+// day and which the month; 31 can only be a day.
+QString exampleDate(const QString& pattern) {
+  return QDate(QDate::currentDate().year(), 12, 31).toString(pattern);
+}
+
+// A menu puts what follows the tab into a column of its own. A single "&" in a typed pattern would
+// be taken as the mark of a shortcut letter, so it is doubled.
+QString patternLabel(const QString& pattern) {
+  QString label = pattern + QLatin1Char('\t') + exampleDate(pattern);
+  return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills the menu anew, with the pattern in force checked. One that is not among the common patterns
+// comes first, so that it is shown too.
+void fillPatternMenu(QMenu* menu, const QString& current) {
+  menu->clear();
+  QStringList patterns = datePatterns();
+  if (!current.isEmpty() && !patterns.contains(current)) patterns.prepend(current);
+  for (const QString& pattern : patterns) {
+    QAction* entry = menu->addAction(patternLabel(pattern));
+    entry->setData(pattern);
+    entry->setCheckable(true);
+    entry->setChecked(pattern == current);
+  }
 }
 
 QToolButton* barButton(const QString& glyph, const QString& tip, QWidget* parent) {
@@ -187,7 +234,37 @@
   // The field is filled here and not in refresh(), so a provider change that arrives while someone
   // is typing does not overwrite the text or move the cursor.
   dateFormat_->setText(ref.read(generalSettingsProvider).state().dateFormat);
-  content->addWidget(dateFormat_);
+  auto* dateRow = new QHBoxLayout;
+  dateRow->addWidget(dateFormat_, 1);
+  auto* patternButton = barButton(QStringLiteral("\u25BE"), tr(QStringLiteral("Date Format")), this);
+  patternButton->setObjectName(QStringLiteral("DatePatterns"));
+  patternButton->setAccessibleName(QStringLiteral("Date Format patterns"));
+  // The glyph is an arrow already, so the one Qt draws on a button with a menu is left out.
+  patternButton->setStyleSheet(patternButton->styleSheet() +
+                               QStringLiteral(" QToolButton::menu-indicator { image: none; }"));
+  patternButton->setPopupMode(QToolButton::InstantPopup);
+  auto* patternMenu = new QMenu(patternButton);
+  patternButton->setMenu(patternMenu);
+  dateRow->addWidget(patternButton);
+  content->addLayout(dateRow);
+  auto* dateExample = new QLabel(this);
+  dateExample->setObjectName(QStringLiteral("DateExample"));
+  dateExample->setStyleSheet(QStringLiteral("color: #616161;"));
+  // The text comes from what is typed: it is never read as markup, and a long one does not widen
+  // the form.
+  dateExample->setTextFormat(Qt::PlainText);
+  dateExample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  content->addWidget(dateExample);
+  // Reads the field and not the text a signal brings: a refused keystroke resets the field while
+  // its own signals are still under way. An emptied field keeps the stored pattern, so that one is
+  // shown.
+  auto showExample = [this, dateExample] {
+    const QString typed = dateFormat_->text().trimmed();
+    const QString pattern = typed.isEmpty() ? ref_.read(generalSettingsProvider).state().dateFormat : typed;
+    dateExample->setText(QStringLiteral("\u2192 ") + exampleDate(pattern));
+  };
+  showExample();
+  connect(dateFormat_, &QLineEdit::textChanged, this, showExample);
 
   content->addWidget(heading(tr(QStringLiteral("Time Format")), this));
   auto* radios = new QHBoxLayout;
@@ -261,6 +338,24 @@
   sendPause_.setSingleShot(true);
   connect(&sendPause_, &QTimer::timeout, this, &GeneralSettingsScreen::sendDateFormat);
   connect(dateFormat_, &QLineEdit::textEdited, this, &GeneralSettingsScreen::onDateFormatEdited);
+  // Filled at each opening, since the pattern in force may have changed since the last one.
+  connect(patternMenu, &QMenu::aboutToShow, this, [this, patternMenu] {
+    fillPatternMenu(patternMenu, ref_.read(generalSettingsProvider).state().dateFormat);
+  });
+  connect(patternMenu, &QMenu::triggered, this, [this](QAction* entry) {
+    // setText() below is no typing, so the refusal line has to be told of this edit.
+    refusalLine_->takeBack();
+    if (refusedUnread()) return;
+    // This save uploads at once and takes along what was typed before; a pause still running would
+    // only send the same again.
+    sendPause_.stop();
+    const QString pattern = entry->data().toString();
+    dateFormat_->setText(pattern);
+    // Saved even when it is the stored pattern already: that one may have been typed and cleared
+    // again before its upload.
+    auto& general = ref_.read(generalSettingsProvider);
+    general.saveSettings(general.state().copyWith({.dateFormat = pattern}));
+  });
   // activated reports only the user's choices, so setting the index in refresh() does not save
   // anything. The stored value is the symbol from the item data, for example "$" and not "$
   // (USD)".
@@ -301,8 +396,12 @@
     d->open();
   });
 
-  watch(ref, generalSettingsProvider, this, [this] { refresh(); });
-  // A refused choice shows the shop's again (refresh); a typed date format stays for the mend.
+  watch(ref, generalSettingsProvider, this, [this, showExample] {
+    refresh();
+    showExample();
+  });
+  // A refused choice shows the shop's again (refresh); a date format, typed or picked, stays for
+  // the mend.
   new SettingsRefusalNotice(refusalLine_, ref.read(generalSettingsProvider).record(), QStringLiteral("General Settings"));
   refusalLine_->takeBackOnEditsIn(this);
   watch(ref, shopProfileProvider, this, [this] { refreshCountry(); });
